Working back from a reading at the transmitter should recover antennas that take no power. Today a line ending in an open, a short or a pure reactance can come back as a huge finite resistance, or as an R a hair below zero, which is then reported as an impossible antenna. Only rounding decides which. Such ends should come out as what they are when the deviation is within the arithmetic's own rounding. A line of no length should return its impedance unchanged. A pure reactance should reflect exactly 1, and total reflection should give a return loss of plain 0 dB. Real impossible readings must still be flagged.

The weak point is the boundary between passive and not passive. `passiveImpedance` accepts an open or any finite impedance with R at or above 0, with no tolerance. That suits an impedance somebody types in. It does not suit one that has just been through several complex multiplications and a division, because its R carries a rounding error of either sign.

The open shows this best. `seenThroughLine` gives `zo / t` for an open load, and `loadBehindLine` finds the open again only if `zo - input * t` is exactly 0. The comment there says the open comes back, but dividing by `t` and multiplying by `t` again does not always restore the same double. When it does not, the denominator is a few units in the last place, and the load becomes an enormous number with an arbitrary sign.

A concrete case is `zo` = 50 and `t` = 0.3046875, roughly a 2.73 dB attenuator. The open is seen as 164.1025641025641 ohm. Multiplying that by `t` rounds to 50 plus 7.1e-15, so the denominator is about -7.1e-15. The present code then returns about -1.05e18 ohm. R is negative, the load is marked not passive, and the SWR at the load, the total loss and the load's power stay undefined for a perfectly good open. With `zo` = 64 and `t` = 0.3828125 the error goes the other way, and the result is about +1.3e18 ohm, which passes as a finite resistance.

A short and a pure reactance have the same trouble on a smaller scale. Their R should be 0, and a result such as -1e-15 ohm is enough to set the flag, while +1e-15 ohm turns an infinite total loss into a large finite one. Even a line of no length is affected: with `t` = 0 the forward formula still evaluates `zo * load / zo`, and with a complex `zo` that need not give back the load it started from.

One possible fix is a fixed tolerance in `passiveImpedance`, such as accepting R above -1e-9. I reject it for two reasons. The error scales with the impedance and with how much cancels in the numerator and denominator, so no fixed number of ohms fits both a short and something near an open. It would also soften the check on the impedance a user gives, and it would leave the false finite resistances as they are.

The tolerance belongs where the cancellation happens. Both transforms are the same operation with the sign of `t` reversed, so I put them into one helper, `otherEnd`. It describes an end as a voltage and a current, with the current multiplied by Zo. An open is then a current of 0, and a short is a voltage of 0. For a finite impedance the sums and the quotient are the ones evaluated today, so ordinary figures do not move.

Each of the two sums also keeps an estimate of its rounding: 16 epsilon, about 3.6e-15, times the magnitudes added. If only the current is smaller than its estimate, the far end is an open. If only the voltage is, the far end is a short. Otherwise the relative errors of both sums, plus one share for the final product and division, bound the error of the quotient. An R within that bound becomes 0, whichever sign it has.

In the 50 ohm example the current sum is about -7.1e-15 against an estimate of 3.6e-13, while the voltage sum is about 148.9 ohm and nowhere near its own estimate. The result is therefore an open. A 100 ohm load through the same `t` is still seen as about 71.6 ohm, since its R equals its whole magnitude and the bound is only about 1e-14 of that.

The case where both sums vanish needs care. That happens when a reading equals Zo behind so much loss that `t` is practically 1, and nothing of the antenna is left in the numbers. Calling that an open or a short would be an invention, so the helper lets the plain quotient stand there, with an exactly zero current still giving an open as it does now. The same reasoning limits the correction of R to an error share below 1.

Readings that really are impossible have to stay impossible. An open read at the input of a lossy line still gives `-zo / t`, whose R is negative by far more than rounding. A 30 ohm reading through a very lossy 50 ohm line still leads to about -50 ohm. Neither comes close to the bound, so the flag and its meaning are preserved.

For `t` equal to 0 the helper returns the impedance it was given. `tanhOf` yields exactly 0 for a decay of 1, which is what length 0 and 0 dB produce. The loss of a pure reactance with no line in front of it remains undefined, because an input that takes no power offers nothing to compare.

The reflection figures need the matching treatment. `reflectionMagnitude` caps the value at 1, but the quotient for a pure reactance can also round just below 1, and the SWR is then around 1e16 instead of infinite. With R exactly 0, a finite X and a positive `r0`, the answer is 1 by definition, so I return it directly. `returnLoss` at 1 currently computes -20 times 0, which is a negative zero that may be printed with a minus sign, so I give plain 0 there.

In `throughLine` the power calculation tests twice whether an end takes power, in two different spellings, and `lossThroughLine` has a third. I give them one predicate, `takesNoPower`, and move the loss and power figures into `setPowerFigures`. The conditions stay equivalent, since a passive input has R at or above 0 anyway. An open that is recovered now reaches the branch that yields an infinite loss and 0 W. The chain calculation calls `seenThroughLine` and `loadBehindLine` piece by piece, so it gains the same correction without any change to their signatures.

A test should send an open, a short and several pure reactances through lines of varied `zo` and `t` and back, and require an open, exactly 0 and R exactly 0. The two values of `t` above are useful fixed cases because they fail in opposite directions. Beside them I want a zero-length line with a complex `zo` returning its load bit for bit, a reading with a clearly negative load that is still flagged, an ordinary load checked against its present value, and a total reflection whose return loss has no sign bit.

@@ -17,7 +17,16 @@
 // exp(-2.3026) is 0.1, a tenth of the voltage.
 constexpr double dbToNeper = 0.11512925464970229; // ln(10)/20
 constexpr double pi = 3.141592653589793;
-
+// How far the sum of two complex terms may be off by rounding, as a share of the magnitudes
+// added. Each operation rounds to about one epsilon, and the way through a line and back takes
+// several. 16 epsilon are 3.6e-15, far below anything a meter or a typed figure resolves.
+constexpr double roundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// An end that takes no real power: an open, a short or a pure reactance.
+bool takesNoPower(const ComplexImpedance &z)
+{
+    return isOpenCircuit(z) || z.real() == 0;
+}
 
 // A load a passive line and antenna can show: R at or above 0 (R = 0 is a pure reactance,
 // which takes no power), or an open.
@@ -26,6 +35,98 @@
     // The open is let through first because the second test demands a finite magnitude. A NaN in
     // either part fails that test, so an undefined impedance counts as not passive.
     return isOpenCircuit(z) || (z.real() >= 0 && std::isfinite(std::abs(z)));
+}
+
+// One end of a line as the pair behind its impedance: the voltage, and the current times Zo so
+// that both have the same unit. The impedance is zo * voltage / current. An open is a current
+// of 0 and a short a voltage of 0, so neither needs a formula of its own.
+struct LineEnd
+{
+    ComplexImpedance voltage;
+    ComplexImpedance current;
+};
+
+LineEnd lineEnd(const ComplexImpedance &zo, const ComplexImpedance &z)
+{
+    // Only the ratio counts. An open is taken at 1 V, anything else at 1 A: its voltage is then
+    // z, and its current times Zo is zo.
+    if (isOpenCircuit(z))
+        return { 1.0, 0.0 };
+    return { z, zo };
+}
+
+// A sum of two terms that may cancel, with the rounding error it may carry.
+struct RoundedSum
+{
+    ComplexImpedance value;
+    double rounding;
+
+    // Nothing but rounding is left of the sum. Where a term overflowed there is no estimate, and
+    // the sum is passed on as it is.
+    bool lost() const { return std::isfinite(rounding) && std::abs(value) <= rounding; }
+    // The relative error of the sum: roundingShare without cancellation, 1 where it is lost.
+    double share() const { return rounding / std::abs(value); }
+};
+
+RoundedSum roundedSum(const ComplexImpedance &a, const ComplexImpedance &b)
+{
+    return { a + b, roundingShare * (std::abs(a) + std::abs(b)) };
+}
+
+// The impedance at the other end of a line from the one at this end, `z`. With
+// t = tanh(gamma*l) it leads from the load to the input, with -t from the input to the load.
+//
+// An open, a short and a pure reactance lie on the very edge of what is passive, where the last
+// digit would decide whether R is below 0. A result that differs from one of them by no more
+// than the rounding of this calculation is therefore given as exactly that.
+ComplexImpedance otherEnd(const ComplexImpedance &zo, const ComplexImpedance &z, const ComplexImpedance &t)
+{
+    // A line of no length: both ends are the same point, and zo * z / zo could round.
+    if (t == 0.0)
+        return z;
+    const LineEnd here = lineEnd(zo, z);
+    const RoundedSum voltage = roundedSum(here.voltage, here.current * t);
+    const RoundedSum current = roundedSum(here.current, here.voltage * t);
+    const bool noVoltage = voltage.lost();
+    const bool noCurrent = current.lost();
+    // Both are lost where `z` is Zo behind so much loss that nothing of the other end is left in
+    // it. That is neither an open nor a short, so the quotient stands as it comes, unless it
+    // would divide by zero.
+    if (current.value == 0.0 || (noCurrent && !noVoltage))
+        return openCircuit();
+    if (noVoltage && !noCurrent)
+        return 0.0;
+    const ComplexImpedance there = zo * voltage.value / current.value;
+    // The relative errors of the two sums add up, and the product and the quotient bring one
+    // more share. From 1 on nothing is known about R, and it is left alone.
+    const double share = roundingShare + voltage.share() + current.share();
+    if (share < 1 && std::abs(there.real()) <= share * std::abs(there))
+        return { 0.0, there.imag() };
+    return there;
+}
+
+// The total loss of the line of r.zo and r.matchedLoss, and what arrives at the load of the
+// `power` W that enters it. Both ends and their flags have to be set before. Sets r.problem
+// where the arithmetic gives no figure.
+void setPowerFigures(LineImpedanceResult &r, const std::complex<double> &decay, double power)
+{
+    // The loss compares the real power at both ends, so it needs an input that takes some.
+    // Otherwise the total loss and the load's power stay NaN, while the impedances are kept.
+    if (!r.passive() || takesNoPower(r.input))
+        return;
+    r.totalLoss = lossThroughLine(r.matchedLoss, r.zo, decay, r.load, r.input);
+    // An infinite loss gives 0 W here, as for an open or purely reactive load. With 100 W and
+    // 3 dB it gives 50.1 W.
+    r.powerLoad = power / std::pow(10.0, r.totalLoss / 10);
+    // The logarithm of 0 W is not finite, so without power the dBm figure stays NaN. 100 W is
+    // 50 dBm, less 3 dB is 47 dBm.
+    if (power > 0)
+        r.powerLoadDbm = 10 * std::log10(power * 1000) - r.totalLoss;
+    // Plus infinity is a proper answer only for a load that takes no power. With any other
+    // load, an infinite or NaN loss means the arithmetic has broken down.
+    if (std::isnan(r.totalLoss) || r.totalLoss == -std::numeric_limits<double>::infinity()
+        || (std::isinf(r.totalLoss) && !takesNoPower(r.load)))
+        r.problem = LineProblem::NotComputable;
 }
 
 // The figures of a line of characteristic impedance r.zo (and nominal r.r0, matched loss
@@ -45,27 +146,12 @@
         r.input = in.impedance;
         r.load = loadBehindLine(r.zo, r.input, t);
     }
-    // This sets the two not-passive flags, so it has to run before passive() is asked below.
+    // This sets the two not-passive flags, so it has to run before setPowerFigures, which asks
+    // passive().
     setEndFigures(r, r.r0, r.r0);
-    // The loss compares the real power at both ends, so it needs an input that takes some.
-    // Otherwise the total loss and the load's power stay NaN, while the impedances are kept.
-    if (r.passive() && r.input.real() > 0 && !isOpenCircuit(r.input)) {
-        r.totalLoss = lossThroughLine(r.matchedLoss, r.zo, decay, r.load, r.input);
-        // An infinite loss gives 0 W here, as for an open or purely reactive load. With 100 W and
-        // 3 dB it gives 50.1 W.
-        r.powerLoad = in.power / std::pow(10.0, r.totalLoss / 10);
-        // The logarithm of 0 W is not finite, so without power the dBm figure stays NaN. 100 W is
-        // 50 dBm, less 3 dB is 47 dBm.
-        if (in.power > 0)
-            r.powerLoadDbm = 10 * std::log10(in.power * 1000) - r.totalLoss;
-        // Plus infinity is a proper answer only for a load that takes no power. With any other
-        // load, an infinite or NaN loss means the arithmetic has broken down.
-        if (std::isnan(r.totalLoss) || r.totalLoss == -std::numeric_limits<double>::infinity()
-            || (std::isinf(r.totalLoss) && !isOpenCircuit(r.load) && r.load.real() != 0)) {
-            r.problem = LineProblem::NotComputable;
-            return;
-        }
-    }
+    setPowerFigures(r, decay, in.power);
+    if (!r.valid())
+        return;
     // An impedance of exactly -r0 makes the reflection divide by zero; the figure then becomes
     // undefined instead of infinite.
     if (!std::isfinite(r.gammaLoad))
@@ -78,31 +164,26 @@
 
 ComplexImpedance tanhOf(const std::complex<double> &decay)
 {
-    // Length 0 gives decay 1 and a tanh of 0. With any loss the decay's magnitude is below 1, so
-    // the denominator cannot vanish, not even at a quarter wave, where the decay is negative and
-    // real.
+    // Length 0 gives decay 1 and a tanh of exactly 0, by which otherEnd knows a line of no
+    // length. With any loss the decay's magnitude is below 1, so the denominator cannot vanish,
+    // not even at a quarter wave, where the decay is negative and real.
     return (1.0 - decay) / (1.0 + decay);
 }
 
 ComplexImpedance seenThroughLine(const ComplexImpedance &zo, const ComplexImpedance &load, const ComplexImpedance &t)
 {
-    // t = 0 is a line of no length, behind which an open stays an open.
-    if (isOpenCircuit(load))
-        return t == 0.0 ? openCircuit() : zo / t;
-    // The denominator is zero where load * t equals -zo: the input then is itself an open, not a
-    // division by zero.
-    const ComplexImpedance denominator = zo + load * t;
-    return denominator == 0.0 ? openCircuit() : zo * (load + zo * t) / denominator;
+    // zo * (load + zo * t) / (zo + load * t), and zo / t for an open load. Where load * t equals
+    // -zo up to rounding, the input is itself an open.
+    return otherEnd(zo, load, t);
 }
 
 ComplexImpedance loadBehindLine(const ComplexImpedance &zo, const ComplexImpedance &input, const ComplexImpedance &t)
 {
-    if (isOpenCircuit(input))
-        return t == 0.0 ? openCircuit() : -zo / t;
-    // The forward formula with t negated. The denominator vanishes when the input is zo / t, which
-    // is just what seenThroughLine gives for an open load, so the open comes back.
-    const ComplexImpedance denominator = zo - input * t;
-    return denominator == 0.0 ? openCircuit() : zo * (input - zo * t) / denominator;
+    // The forward formula with t negated. For the zo / t that seenThroughLine gives for an open
+    // load, zo - input * t is 0 or a few units in the last place of either sign: 50 ohm and
+    // t = 0.3046875 leave -7.1e-15. otherEnd takes both for the open. In the same way a short
+    // and a pure reactance come back with an R of exactly 0.
+    return otherEnd(zo, input, -t);
 }
 
 double lossThroughLine(double matchedLoss, const ComplexImpedance &zo, const std::complex<double> &decay,
@@ -111,7 +192,7 @@
     // |cosh(gl) + z*sinh(gl)|^2 = |exp(gl)|^2 * |((1 + z) + (1 - z)*exp(-2gl))/2|^2, and
     // 10*log10 |exp(gl)|^2 is the matched loss: finite for any length and loss. A load
     // that takes no power (an open, a pure reactance) loses all of it on the way.
-    if (isOpenCircuit(load) || load.real() == 0)
+    if (takesNoPower(load))
         return std::numeric_limits<double>::infinity();
     // With load and input both equal to zo, z is 1 and both logarithms are 0, leaving the matched
     // loss alone. The logarithm of the resistances needs an input R above 0, which the caller has
@@ -143,6 +224,10 @@
 {
     if (isOpenCircuit(z))
         return 1;
+    // A short and a pure reactance send everything back as well. The quotient below can round to
+    // a hair under 1 for them, and the SWR would then be some 1e16 instead of infinite.
+    if (z.real() == 0 && std::isfinite(z.imag()) && r0 > 0)
+        return 1;
     // 100 ohm against 50 ohm gives 50/150 = 0.333.
     const double gamma = std::abs((z - r0) / (z + r0));
     return z.real() >= 0 ? std::min(gamma, 1.0) : gamma;
@@ -157,7 +242,11 @@
 
 double returnLoss(double gamma)
 {
-    return gamma <= 1 ? -20 * std::log10(gamma) : undefinedFigure;
+    // A total reflection is 0 dB without a sign: -20 times a logarithm of 0 would be a negative
+    // zero. A NaN fails both comparisons and comes out undefined.
+    if (gamma == 1)
+        return 0;
+    return gamma < 1 ? -20 * std::log10(gamma) : undefinedFigure;
 }
 
 ElectricalLength electricalLength(double frequency, double length, double velocityFactor)
